Saving a class description silently replaces whatever its file holds at that moment. If another program or a second window has changed the file since this window opened or last saved it, those changes are lost without a word.

Before saving over a document file whose content has changed that way, the window should say so. It should let the user save over the file, save to another file, or save nothing. While the file stands changed, Save As should propose a free name beside it rather than the same name. A file whose content is unchanged, or that is gone, should save without this question.

WriteDocument passes the path, the model's input and the output path to WriteDescriptionFile, and the only thing it reacts to is a failure message. It never looks at what the file holds at that moment. If the file has gained a member from another program since it was opened, the save succeeds, the history is marked clean, and the other program's work is gone.

Save As does not help either. Its replace question is deliberately limited to an existing file other than the current document, so choosing the document's own path goes straight to WriteDocument. That rule makes sense when the window is the only writer. It is wrong when the file now holds something the user has never seen, because then the user really is replacing foreign content.

The missing piece is a memory of what the file held when the window last knew it. The output text header already declares what I need for that: ReadInputFile reads a regular file up to a limit, and ContentOf reduces a text to its size and a hash. I compare content rather than time stamps because a tool that rewrites the same bytes, or a checkout that only touches the file, should not cause a question.

That memory has to live as long as the window does. I keep it as a dynamic property on the window, which needs no new member in the class declaration. The value is a QVariantList of size and hash, so QVariant can compare it without a registered custom type. An unreadable file gives an invalid QVariant, and setting a property to an invalid QVariant removes it, so "nothing known" needs no separate flag.

In OpenFile I take the content before ReadDescriptionFile runs. If another program writes between the two reads, the remembered content is older than the description shown, and the worst result is an unneeded question later. With the opposite order the window would remember content it never displayed, and a later save would lose it silently. The property is set only after StartDocument, so a refused file leaves the memory of the current document alone.

After a successful write, the content is read back and remembered, so a second save right after the first asks nothing. Reading the file back is simpler than predicting the bytes WriteDescriptionFile produces. It leaves a tiny window in which a foreign write straight after ours would be taken for our own, which I accept for an interactive editor.

The check belongs in WriteDocument, because both Save and Save As end there. It applies only when path equals documentPath_. For any other existing file, Save As has already asked its replace question, and a second one about the same file would be noise. An untitled document has an empty documentPath_, so a value left from an earlier document is not consulted for it.

For the question, AskYesNo would be enough to choose between overwriting and stopping. However, a user who is asked to save while closing the window or opening another file would then have to stop, find Save As and start over. ChooseItem already exists in PlatformServices and returns an index or nothing, so I offer two items, "Save over it" and "Save to another file", and treat a cancelled list as saving nothing. In that last case the status bar says "Nothing saved", the same text Save As uses when a replacement is declined, and false is returned.

"Save to another file" hands over to SaveDocumentAs. That function starts from documentPath_ as its proposal, which would put the changed file's own name in front of the user, one keypress from the same question again. So when the document's file has changed on disk, the proposal becomes a free name beside it. The description suffix is kept whole, and for other names OutputStem cuts at the last dot of the file name. ExistingFiles then tells which numbers are taken.

Take shape.zandrel.json, 400 bytes long when opened, which another program then extends to 460 bytes. Today SaveDocument replaces the 460 bytes and reports the save. With the change, the remembered size is 400 and the current one 460, so the list appears. Picking "Save over it" writes as today. Picking "Save to another file" opens the dialog with shape-2.zandrel.json, or with shape-3.zandrel.json if the first is already there. For a plain points.json in the same situation, the proposal is points-2.json.

Now take the same file rewritten by another program with exactly the same 400 bytes. Size and hash match, ChangedOnDisk gives false, and the save runs without a question as it does today. The same holds if the file has been deleted: ContentOnDisk gives an invalid QVariant, there is nothing on disk to protect, and WriteDescriptionFile gets to create it again. A file that has become unreadable also goes on to the write, so any failure there is still reported through ShowMessage.

If the user picks "Save to another file" and then chooses the original name anyway, the question comes up again. That is correct, since the choice now means overwriting the changed file, and each round needs an answer, so it cannot loop by itself. The comment in SaveDocumentAs that says saving over its own file asks nothing has to be corrected, because that is now true only of the replace question.

The cost is one extra whole read on opening and one after each save, plus one or two when saving over the document's own file. The limit is JsonFileLimit, which the header describes as the bound for JSON descriptions. Most descriptions are probably small, so this should not be noticeable. There is also a short gap between the comparison and the write; closing it would mean handing the remembered content to WriteDescriptionFile, which takes no such argument.

Tests should open a document, rewrite its file with different text and cover three answers: overwriting leaves the window's description in the file, cancelling leaves the foreign text and returns false, and saving elsewhere proposes the numbered name and leaves the original file alone. Further cases should pin that a file rewritten with identical bytes, a deleted file and two saves in a row ask nothing. The existing tests that open a file and save it should keep passing where nothing else writes to that file in between; any that do write to it in between still have to be checked.

@@ -9,10 +9,15 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "classgen/class_build.h"
 #include "core/output_text.h"
+#include "core/text.h"
 #include "desktop/platform_services.h"
 #include "document/description_model.h"
 #include "shell/description_file.h"
@@ -33,6 +38,61 @@
 const char* const SplitterKey = "MainWindow/Splitter";
 const char* const PreviewKey = "MainWindow/ShowPreview";
 const char* const FolderKey = "MainWindow/LastFolder";
+
+// The window's dynamic property that remembers what the document's file held when the window last
+// opened or saved it. It is no setting: it ends with the window.
+const char* const KnownContentProperty = "KnownDocumentContent";
+
+// The size and hash of what the file holds now. A file that cannot be read gives an invalid
+// QVariant, and a property set to that is removed.
+QVariant ContentOnDisk(const std::string& path) {
+  auto read = ReadInputFile(path, JsonFileLimit);
+  auto* text = std::get_if<std::string>(&read);
+  if (text == nullptr) return QVariant();
+  const ReadContent content = ContentOf(std::move(*text));
+  return QVariantList{QVariant(static_cast<qulonglong>(content.Size)),
+                      QVariant(static_cast<qulonglong>(content.Hash))};
+}
+
+// True when the document's file holds something other than what the window remembers. A file that
+// is gone has nothing to lose, and one that cannot be read is left to the write to report.
+bool ChangedOnDisk(const QWidget& window, const std::string& path) {
+  const QVariant known = window.property(KnownContentProperty);
+  if (!known.isValid()) return false;
+  const QVariant now = ContentOnDisk(path);
+  return now.isValid() && now != known;
+}
+
+enum class ChangedFileChoice { SaveOver, SaveElsewhere, Cancel };
+
+ChangedFileChoice AskAboutChangedFile(PlatformServices& services, QWidget* owner,
+                                      const std::string& path) {
+  const QString text =
+      TForm1::tr("\"%1\" was changed by another program since it was opened or saved here.")
+          .arg(Text(FileNameOf(path)));
+  const std::optional<int> picked =
+      services.ChooseItem(owner, text.toStdString(), TForm1::tr("File Changed").toStdString(),
+                          {TForm1::tr("Save over it").toStdString(),
+                           TForm1::tr("Save to another file").toStdString()});
+  if (!picked) return ChangedFileChoice::Cancel;
+  return *picked == 0 ? ChangedFileChoice::SaveOver : ChangedFileChoice::SaveElsewhere;
+}
+
+// The first free name beside the path, numbered from 2: "shape.zandrel.json" gives
+// "shape-2.zandrel.json", or "shape-3.zandrel.json" when that one exists already.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string stem = path.ends_with(DescriptionSuffix)
+                               ? path.substr(0, path.size() - DescriptionSuffix.size())
+                               : OutputStem(path);
+  const std::string suffix = path.substr(stem.size());
+  int number = 2;
+  std::string name = stem + "-" + std::to_string(number) + suffix;
+  while (!ExistingFiles({name}).empty()) {
+    ++number;
+    name = stem + "-" + std::to_string(number) + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -138,6 +198,9 @@
 bool TForm1::OpenFile(const std::string& path) {
   // Refused as zandrel-gen class refuses it, and then nothing in the window changes.
   std::string outputPath;
+  // Taken before the description is read: a change between the two reads then leads to a question
+  // at the next save, never to a silent loss.
+  const QVariant content = ContentOnDisk(path);
   // The result holds either the read ClassInput or an error message, and the call also fills
   // outputPath.
   auto read = ReadDescriptionFile(path, &outputPath);
@@ -146,6 +209,7 @@
     return false;
   }
   StartDocument(std::get<ClassInput>(read), path, outputPath);
+  setProperty(KnownContentProperty, content);
   AddRecentFile(Text(path));
   UpdateRecentMenu();
   lastFolder_ = QFileInfo(Text(path)).absolutePath();
@@ -169,13 +233,17 @@
                        description->ClassName.find('/') == std::string::npos;
     proposed = (named ? description->ClassName : "Untitled") + std::string(DescriptionSuffix);
     if (!lastFolder_.isEmpty()) proposed = (lastFolder_ + u'/').toStdString() + proposed;
+  } else if (ChangedOnDisk(*this, proposed)) {
+    // The document's own name would replace what another program wrote, so a free one is proposed.
+    proposed = FreeNameBeside(proposed);
   }
   saveAsDialog_->FileName = proposed;
   saveAsDialog_->FilterIndex = 1;
   if (!saveAsDialog_->Execute()) return false;
   const std::string path = WithDescriptionSuffix(saveAsDialog_->FileName);
   // The replace question is asked only for an existing file other than the current document, so
-  // saving over its own file asks nothing.
+  // saving over its own file asks nothing here. WriteDocument asks when another program has
+  // changed that file.
   if (path != documentPath_ && !ExistingFiles({path}).empty() &&
       !services_.AskYesNo(this, ReplaceQuestion({path}), std::string(ReplaceCaption))) {
     Say(tr("Nothing saved"));
@@ -185,6 +253,19 @@
 }
 
 bool TForm1::WriteDocument(const std::string& path) {
+  // Only the document's own file is compared with what the window remembers. For another existing
+  // file SaveDocumentAs has asked its replace question already.
+  if (path == documentPath_ && ChangedOnDisk(*this, path)) {
+    switch (AskAboutChangedFile(services_, this, path)) {
+      case ChangedFileChoice::SaveOver:
+        break;
+      case ChangedFileChoice::SaveElsewhere:
+        return SaveDocumentAs();
+      case ChangedFileChoice::Cancel:
+        Say(tr("Nothing saved"));
+        return false;
+    }
+  }
   // On failure only the message is shown, and the path, history and title stay as they were.
   if (const auto failure = WriteDescriptionFile(path, model_->Input(), outputPath_)) {
     services_.ShowMessage(this, *failure, tr("Error").toStdString());
@@ -192,6 +273,8 @@
   }
   documentPath_ = path;
   outputPathUnsaved_ = false;
+  // What was just written is what the next save expects to find.
+  setProperty(KnownContentProperty, ContentOnDisk(path));
   // Marking the history clean raises cleanChanged, which clears the window's modified marker.
   History()->setClean();
   UpdateTitle();
